Make version-1 dictionary files usable after a version-2 file has been loaded into the same dictionary. Today loading such a file has no visible effect: lookup goes on answering from the version-2 data, or from the default inside the key, even where the version-1 file has a value. Text lines loaded after a version-2 file are found, so this difference is surprising. Values from the later version-1 file should be found and should win over earlier ones for the same key. Results for version-1 files loaded without a version-2 file must stay as they are.

The comment at the top of the file describes two stores: a hash table of chained entries and the array behind `binary`. The field `major` selects which of the two `addTextLine` writes and `lookup` reads. `loadVersion1` does not take part in that choice. Its `prepend` lambda always links the entries into `table[bucket]`, whatever `major` holds. Once a version-2 file has set `major` to 2, `lookup` reads the array, and everything a later version-1 file brings goes into a store that is no longer read.

The header says that `Dictionary::load` adds the entries of a whole dictionary file, text form or binary, and that what was read stays. A version-1 file loaded second breaks that promise silently, because `load` returns `void` and the caller has no sign that the file was ignored. The format itself is supported and the entries are parsed correctly. Only their destination is wrong.

Take a version-2 file that gives `OK` the value `Yes`, followed by a version-1 file that gives `OK` the value `Ja` and `Apply` the value `Anwenden`. Under the present lines both new entries end up in the hash table. A lookup of `$$$OK=Okay` still returns `Yes`, and a lookup of `$$$Apply=Apply now` falls back to `Apply now`. With the change the same two lookups return `Ja` and `Anwenden`.

One alternative is to let `lookup` search the hash table as well when the array has no match. That would find `Apply` but not the newer `OK`, because the array would answer first. Searching the hash table first would fix `OK`, but it would also bring back entries loaded before the version-2 file, and a text line loaded last would lose to an older version-1 entry. Writing to the store that `lookup` already reads avoids all of this, and it is what text lines do. It also leaves the reading side alone, which matters because `lookup` may run on several threads once loading is over.

The right point for the choice is the lambda that both layouts call. The 1.5 branch and the 1.0 branch each collect a vector of entries per bucket and hand it over in one call, so a single test of `major` there covers both. Since the lambda no longer always prepends, I rename it to `store`. The parsing, the bounds checks and the `false` returns do not have to change.

Order needs care. In the hash table the entries of one group keep their file order, and equal keys are not removed, so the first of two equal keys in a group is the one that is found. `addOrReplace`, as its name says, keeps the last value it is given. For a group with `A` as `one`, `B` as `two` and `A` as `three`, the hash table answers `one` for `A`, while adding to the array in file order would leave `three`. Going through the group backwards adds `three` first and then replaces it with `one`, so both stores agree. Groups are still handled in file order, so a later group for the same bucket wins over an earlier one, as it does when it is linked at the head.

A version-1 file also states its own bucket numbers. If an entry is filed under a bucket its key does not hash to, a search of the hash table misses it, because that search starts from the key's own hash. The array takes no bucket number from the caller, so without a check such an entry would become findable there and could even replace a good version-2 value. I compare `entry->hash(kBucketCount)` with the bucket from the file and leave out entries that do not match. A version-1 entry then counts in the array under the same condition as in the hash table.

Ownership changes too. In the hash table the linked entry is owned by its chain, but the array is given only a key and a value. `addTextLine` probably already passes it a key from a local buffer, and the array's header speaks of own copies for added entries, so I rely on it copying the bytes. Each entry can therefore be deleted right after it is added, and the entries that are left out must be deleted as well.

A damaged file should behave the same in both stores. The hand-over happens before the test of `stopped`, so the entries read before the bad spot are kept, and that order has to remain. Three comments need new wording: the one at the top, the one above `loadVersion1` that says entries stay in the table, and the one in the 1.5 branch that speaks of linking.

Tests should load a version-2 file and then a version-1 file, once as 1.0 and once as 1.5, and check a replaced key, a new key and a version-2 key that the second file does not mention. Further cases should cover a group with a repeated key, an entry under the wrong bucket and a file cut off in the middle. A version-1 file loaded alone should still give its present results, since `major` is then below 2 and the linking loop runs as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by keys of the form $$$name=default, using entries loaded from a stream.
  * Dictionary::load tests for the magic header and sends binary input to loadBinary and anything
- * else, line by line, to addTextLine. Version-1 files fill a hash table of chained entries and
- * version-2 files fill the array behind binary. The shared field major selects which of the two
- * stores addTextLine writes and lookup reads, so both must test it the same way. When lookup finds
+ * else, line by line, to addTextLine. Version-2 files fill the array behind binary. Text lines and
+ * version-1 files fill a hash table of chained entries until a version-2 file has been loaded, and
+ * the array from then on. The shared field major selects which of the two stores addTextLine and
+ * loadVersion1 write and lookup reads, so all three must test it the same way. When lookup finds
  * no entry, it builds the result from the default inside the key.
  */
 #include "dictionary/dictionary.h"
@@ -28,6 +29,21 @@
 
 void swapPairs(std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Moves the entries of one version-1 group into the array and deletes them. The array keeps the
+// last value given for a key, while a search of the hash table returns the first equal entry of
+// the group. Going backwards makes the first one win here too.
+void moveToArray(std::vector<DictionaryEntry*>& chain, uint16_t bucket, FastArray& array) {
+  for (size_t i = chain.size(); i-- > 0;) {
+    DictionaryEntry* entry = chain[i];
+    // An entry filed under a bucket that its key does not hash to is never found in the hash
+    // table, so it must not replace a good value in the array either.
+    if (entry->hash(kBucketCount) == bucket)
+      array.addOrReplace(entry->keyBytes(), entry->keyCount(), entry->value());
+    delete entry;
+  }
+  chain.clear();
 }
 
 // Values of version-1 files, by the header's flags: 0 UTF-16 in the given byte order, 1 UTF-8,
@@ -138,8 +154,8 @@
   return true;
 }
 
-// A false result does not undo anything: entries read before the bad spot stay in the table and
-// can be found.
+// Adds to the hash table, or to the array once a version-2 file has been loaded. A false result
+// does not undo anything: entries read before the bad spot stay in that store and can be found.
 bool DictionaryImpl::loadVersion1(const uint8_t* data, size_t size, bool v15, uint8_t flags) {
   // 1.5 is big-endian whatever the machine; 1.0 is in the machine's (little-endian) order.
   ByteCursor in(data, size, v15);
@@ -150,7 +166,13 @@
     return new DictionaryEntry(ByteRunKey(key, keyLength, false),
                                version1Value(value, valueLength, flags, v15));
   };
-  auto prepend = [&](uint16_t bucket, std::vector<DictionaryEntry*>& chain) {
+  auto store = [&](uint16_t bucket, std::vector<DictionaryEntry*>& chain) {
+    // The same test as in addTextLine and lookup: from version 2 on, only the array is searched,
+    // and entries linked into the table would never be found.
+    if (major >= 2) {
+      moveToArray(chain, bucket, *binary);
+      return;
+    }
     // Going backwards while pushing at the head keeps file order: A, B, C end up as A, B, C,
     // followed by what the bucket held before. Equal keys are not removed here, unlike in
     // addTextEntry.
@@ -191,9 +213,9 @@
         pos += 2;
       }
       bool stopped = pos < ends[g];
-      // Linking comes before the stop test so that entries already built get an owner even when
-      // the group breaks off.
-      prepend(buckets[g], chain);
+      // Storing comes before the stop test so that entries already built are kept, and none is
+      // leaked, even when the group breaks off.
+      store(buckets[g], chain);
       if (stopped) return false;
     }
     return true;
@@ -232,7 +254,7 @@
       // the reading.
       pos += uint64_t(keyLength) + valueLength + 8;
     }
-    prepend(bucket, chain);
+    store(bucket, chain);
     if (stopped) return false;
   }
   return true;
